The history part of the views benchmark rests on one sample per number of tests, although its figure stands beside a target. One slow start can therefore decide it. The "reading and scoring alone" line also includes opening the data folder, which the window's time does not, so the two cannot be compared.

For each number of tests, please print a median over several runs and the slowest run. Show filling the window, painting it, and reading and scoring without a window as separate figures below that. The benchmark should stop if a run does not cover all the stored tests.

The function `historyMs` does three jobs in one pass. It stores the same test `tests` times in a temporary folder, times a reading of these tests without a window, and then times a `TfrmHistory` from construction to `repaint`. It returns a single number, and the loop in `main` prints that number beside "target < 1000 ms up to 50 tests".

The first weakness is that the number is one sample. The `RefreshViews` loop collects its samples in a vector, and the report command has `ReportRuns` set to 5, so repeated runs are already the habit here. The history is the exception. The first history window in the process probably also pays for one-time work such as font and chart set-up, and that cost falls entirely on the first size, which is 10 tests.

The second weakness is in the line that claims to show reading and scoring alone. The `reading` timer starts before the `TTestStore` is constructed and before `store.Open`, and it is read only after `ChildHistory` returns. Opening a store also lists the folder, and the listing holds the subject record and the number of rounds of each test, so the files are read for that as well. The figure is therefore the sum of a folder listing and a child's history.

The window's timer starts after the store is open, so it contains no listing. If a maintainer subtracts the first figure from the second to learn what the widgets cost, the result is too small and could even be negative. An open store is the right starting point for the window, because in the program a history is asked for from a card of a test in a folder that is already open. So I open the store once, outside all the timers, and time only `ChildHistory` for the reading figure.

I split the function by job. `writeHistory` stores the tests and returns the child's subject record, `measureHistory` opens the store and takes the samples, and `printHistory` prints them. Storing stays outside the repeated part, because for 2000 tests it means 2000 files per folder, and writing them again for each run would only lengthen the benchmark without changing what is measured.

A smaller solution would be to call `historyMs` five times from `main` and take the median there. That would write the files again for each run, print the reading line five times per size, and leave the listing inside the reading figure. Returning the samples in a small struct avoids all three, and it leaves the choice of statistics to the printing code.

Within one run I read the window's timer twice, once after `ShowHistory` and once after `repaint`. The first reading gives the time to make and fill the window, the difference gives the time to show, lay out and paint it, and the second reading is the whole. `ShowHistory` reads every test of the child afresh, so the filling figure contains a reading of its own. This is why the separate reading figure is useful beside it: the gap between the two is roughly the cost of the table and the charts' data.

For the summary I use `Median` and `Percentile` from the benchmark's own statistics header. With `HistoryRuns` at 5, the nearest rank for p90 is 4.5 rounded up, which is 5, and that is already the maximum. Printing it as "p90" would suggest more precision than five samples have, so I ask for percentile 100 and call it the slowest.

To show the arithmetic, suppose that the five whole times for 10 tests were 120, 80, 82, 79 and 81 ms. These values are assumed, not measured. The present code takes only the first sample and prints 120.0. The new code sorts them to 79, 80, 81, 82 and 120, and prints a median of 81.0 with 120.0 as the slowest. The slow start stays visible, but it no longer decides the figure that stands beside the target.

The medians of the parts need not add up to the median of the whole, because each is taken over its own samples and the middle run may differ. I keep the whole as its own sample rather than adding medians, and a comment in the struct says so. The parts are printed without a target, since the only target that exists is for the whole window.

The stored data does not change. For `tests` equal to 50, the numbers run from 1001 to 1050 and the dates from 2020/01/01 to 2020/02/19, one day apart, as the present loop makes them. The name and the birth date are the same in all of them, so they all count as tests of one child, and the window is still opened from test 1001.

The present code prints how many tests were read but compares that count with nothing, and it does not look at what the window holds. If some tests were left out, the time would simply look better. Now both the result of `ChildHistory` and the window's `Entries()` must have `tests` elements, and otherwise `qFatal` stops the run with the three counts. This does not judge a timing. It only refuses to print a figure for work that was not done, in the same way as `main` already stops when the preview never shows. The comparison comes after the timers have been read, so it costs the samples nothing.

The lifetimes need some care. The window is local to the loop body, so it is destroyed at the end of each run, outside the timers and before the store it refers to. The next run constructs a new one, which matches an examiner opening a history again. The `TfrmPrint` still comes from the panel and outlives all of these windows. The conversion from nanoseconds to milliseconds would now be written several more times, so I put it into `elapsedMs` and use it for the preview and `RefreshViews` samples too, where the arithmetic stays the same.

Anyone who reads the output will notice two differences: the history figure now comes first with its parts indented below it, and the reading figure is probably lower than before because the listing is gone from it. There is little for an automated test to pin down, since timings vary. What is worth checking by hand is that each of the four sizes prints one main line and three part lines, and that the count check does not stop the run. The comment at the top of the file has to describe the separate figures as well.

@@ -3,7 +3,8 @@
 //  - RefreshViews: a click on a 500-round test reads and scores it four times and fills the results table and
 //    the three charts (shown, so that the charts also lay out and paint).
 //  - The report command: from the command to the print preview on screen, page rendered.
-//  - A child's history: the window read, filled, laid out and painted for a child with 10 to 2000 tests.
+//  - A child's history: the window read, filled, laid out and painted for a child with 10 to 2000 tests. Below it,
+//    without targets: its filling, its painting, and the reading and scoring of the same tests without a window.
 //
 // "bench_views --pdf FILE" writes the report of the benchmark's test to FILE instead, to look at the page.
 //
@@ -41,6 +42,12 @@
 
 constexpr int RefreshRuns = 50;
 constexpr int ReportRuns = 5;
+constexpr int HistoryRuns = 5; // for each number of tests
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // A full test with presses: a hit for most circles, so that every chart has something to draw.
 void writeTest(const QString &folder)
@@ -91,7 +98,7 @@
             auto *preview = static_cast<QPrintPreviewDialog *>(watched);
             // The page is rendered when the preview first paints: let that happen before the clock stops.
             QTimer::singleShot(0, preview, [this, preview] {
-                shownMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                shownMs.push_back(elapsedMs(timer));
                 preview->close();
             });
         }
@@ -99,33 +106,77 @@
     }
 };
 
-// The history window of a child whose 500-round test is stored `tests` times, a day apart.
-double historyMs(const QString &testFile, TfrmPrint &print, int tests)
-{
-    QTemporaryDir folder;
+// The times of a child's history, one sample per run in each list. The median of the whole need not be the sum of
+// the medians of its parts.
+struct THistorySamples
+{
+    std::vector<double> totalMs; // the window, from its making until it is painted: fillMs + paintMs
+    std::vector<double> fillMs;  // made and filled; it reads and scores the tests itself
+    std::vector<double> paintMs; // shown, laid out and painted
+    std::vector<double> readMs;  // the same tests read and scored without a window
+};
+
+// Stores the 500-round test of testFile in folder `tests` times, a day apart, from number 1001 up. Returns the
+// subject record of the last: they are all of the same child.
+TTestInfo writeHistory(const QString &testFile, const QString &folder, int tests)
+{
     TTestFile test;
     test.ReadFileFromPath(testFile);
     for (int n = 0; n < tests; ++n) {
         test.Info.Kensabangou = QString::number(1001 + n);
         test.Info.Kensanichiji = QDate(2020, 1, 1).addDays(n).toString(u"yyyy/MM/dd"_s) + u" 10:00:00"_s;
-        test.WriteFile(folder.path() + u'/', test.Info.Kensabangou);
-    }
-    QElapsedTimer reading;
-    reading.start();
-    TTestInfo child = test.Info;
+        test.WriteFile(folder, test.Info.Kensabangou);
+    }
+    return test.Info;
+}
+
+// The history of a child with `tests` tests, measured HistoryRuns times on the same files.
+THistorySamples measureHistory(const QString &testFile, TfrmPrint &print, int tests)
+{
+    QTemporaryDir folder;
+    const TTestInfo child = writeHistory(testFile, folder.path() + u'/', tests);
+    // Opened before any clock starts: the program has listed its folder before a history is asked for.
     TTestStore store;
     store.Open(folder.path());
-    const qsizetype read = ChildHistory(store, child).size();
-    std::printf("  reading and scoring %lld tests alone: %.1f ms\n", static_cast<long long>(read),
-                static_cast<double>(reading.nsecsElapsed()) / 1e6);
-    QElapsedTimer timer;
-    timer.start();
-    TfrmHistory window(store, print, nullptr);
-    window.ShowHistory(u"1001"_s);
-    window.show();
-    QCoreApplication::sendPostedEvents();
-    window.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    THistorySamples samples;
+    for (int r = 0; r < HistoryRuns; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype read = ChildHistory(store, child).size();
+        samples.readMs.push_back(elapsedMs(timer));
+
+        timer.start();
+        TfrmHistory window(store, print, nullptr);
+        window.ShowHistory(u"1001"_s);
+        const double filled = elapsedMs(timer);
+        window.show();
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        const double painted = elapsedMs(timer);
+        samples.fillMs.push_back(filled);
+        samples.paintMs.push_back(painted - filled);
+        samples.totalMs.push_back(painted);
+
+        // A history that leaves tests out would only look fast.
+        const qsizetype shown = window.Entries().size();
+        if (read != tests || shown != tests)
+            qFatal("%d tests stored, but %lld read and %lld shown", tests, static_cast<long long>(read),
+                   static_cast<long long>(shown));
+    }
+    return samples;
+}
+
+void printHistory(int tests, const THistorySamples &samples)
+{
+    std::printf("%-44s %8.1f ms   target < 1000 ms up to 50 tests (median of %d, slowest %.1f)\n",
+                qPrintable(u"History window, %1 tests of one child"_s.arg(tests)), Median(samples.totalMs),
+                HistoryRuns, Percentile(samples.totalMs, 100));
+    const auto printPart = [](const char *part, const std::vector<double> &ms) {
+        std::printf("  %-42s %8.1f ms   (slowest %.1f)\n", part, Median(ms), Percentile(ms, 100));
+    };
+    printPart("made and filled", samples.fillMs);
+    printPart("shown, laid out and painted", samples.paintMs);
+    printPart("reading and scoring the tests, no window", samples.readMs);
 }
 
 } // namespace
@@ -156,7 +207,7 @@
         for (QWidget *view :
              std::initializer_list<QWidget *>{&panel.Table(), &panel.Graph1(), &panel.Graph2(), &panel.Graph3()})
             view->repaint();
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        runs.push_back(elapsedMs(timer));
     }
     std::printf("%-44s %8.1f ms   target < 50 ms (median of %d, p90 %.1f)\n", "RefreshViews, 500-round test",
                 Median(runs), RefreshRuns, Percentile(runs, 90));
@@ -173,10 +224,7 @@
                 Median(watcher.shownMs), ReportRuns);
     app.removeEventFilter(&watcher);
 
-    for (int tests : {10, 50, 200, 2000}) {
-        const double ms = historyMs(folder.filePath(u"1001.txt"_s), panel.Print(), tests);
-        std::printf("%-44s %8.1f ms   target < 1000 ms up to 50 tests\n",
-                    qPrintable(u"History window, %1 tests of one child"_s.arg(tests)), ms);
-    }
+    for (int tests : {10, 50, 200, 2000})
+        printHistory(tests, measureHistory(folder.filePath(u"1001.txt"_s), panel.Print(), tests));
     return 0;
 }
